On the VST 3 road, a parameter value set between blocks reaches the processor only with the next block, and state saving and loading take no account of it. A state saved before that block lacks the value. A state loaded before it is overridden, because the older value is sent afterwards. Saving should include the values set before it, also when the plug-in has not been prepared yet. A state the component accepts should replace the values still waiting. Saved and restored sessions then match the order of the host's calls.

On this road `setParameter` does not touch the plug-in. It converts the plain value to a normalized one and adds it to `settings` at offset 0, and the queue goes out at the start of the next `process` call as a zero-sample flush. That is a sensible way to drive a VST 3 processor, because its parameters are meant to change through processing. The weakness is that `saveState` and `loadState` talk to the component directly and ignore that queue.

For saving, take a linear parameter from 0 to 100 that the component currently holds at 50. The host sets 75, so a point of 0.75 sits in `settings`. If `saveState` is called next, the present lines call `component->getState` at once, and the bytes describe 50. The caller was told that the set succeeded, yet the saved state lacks it. With the new lines the 0.75 goes to the processor first, and `getState` is asked afterwards, so the state should describe 75.

For loading, the order goes wrong the other way. The host sets 75, then loads a state that holds 20. The component takes 20, but the 0.75 is still queued, and the next block's flush sends it over the freshly loaded value. The older call wins. With the new lines the queue is emptied as soon as the component accepts the state, so the next block finds nothing to flush and 20 stays.

`HostTrack.cpp` probably avoids both cases in its ordinary run, since it seems to load first, set parameters afterwards and save once rendering is over. The interface does not demand that order, however, and a road that applies its settings immediately would behave as the caller expects. I want this road to give the same result without callers having to know about its queue.

One alternative is to push the value into the controller with `setParamNormalized` when it is set. That does not solve the save, because `Tarsel_VST3` documents that call as storing the controller's value only, with the plug-in's parameters changing through processing. Sending the flush inside `setParameter` is another option, but it would replace one flush per block with one process call per setting. It would also need an active processor at a point where hosts commonly set values before preparing. Keeping the queue and settling it at the two state calls is the smaller change.

The flush in `process` therefore moves into `sendSettings`, which builds the same data: `makeData(0)`, the queue as input parameter changes, one `process` call, then `clear`. The block path keeps its order, with the context filled first, then the flush, then the buses. Saving uses the same helper, so there is a single description of how waiting values reach the processor.

Saving before `prepare` needs more care. The processor is inactive then, and a process call belongs to an active one. `applySettings` notes whether the plug-in is active. If it is not, it prepares it at 44100 Hz with blocks of 512 samples, sends the queue and deactivates it again. The figures are only placeholders, because the call carries no samples and a later `prepare` sets up the real rate and block size. When nothing waits, the helper returns before any of this, so a plain save makes no extra call.

The transport context also matters for a flush outside a block. `makeData` points at the `context` member, which after a block still describes that block's first sample. Sending it again would tell the plug-in that the transport has stepped back. So after each block the context is filled for the block's end. With a start at sample 44100, quarter note 2.0, 512 samples, 120 BPM and 44100 Hz, it then says sample 44612 and about quarter note 2.0232. If the transport is stopped, the position stays where it is.

The next `process` call fills the context from the transport it receives, so the moved position reaches only a flush made between blocks. `prepare` also resets the context, leaving only the new sample rate. Before the first block no tempo or musical position is marked valid, which is honest: the host has not told the plug-in either yet. It also keeps an old position from surviving a restart at another rate.

On loading, I empty the queue after `component->setState` succeeds and before the controller is asked. If the component refuses, nothing has been replaced, so the waiting values stay queued and still reach the next block. If the component accepts but the controller refuses, the function still returns false with its message, but the component already holds the new state. Sending older values over it would then be wrong too, so they are gone in that case as well.

I considered flushing the old values into the processor before loading instead of dropping them. That would also keep the call order, but it would activate an unprepared plug-in only to write values that the state is about to replace. Dropping them after acceptance gives the loaded state without that work, and a refusal leaves the queue as it was.

There is one threading consequence. `saveState` may now call the processor's `process`, while `IHostedPlugin` describes `process` as running on the track's thread. A caller must therefore not save while a block is being rendered. `settings` has no lock, so setting a value during a block is already unsafe, and I state the condition for saving in a comment.

One assumption rests on the adapter: a zero-sample call must have applied the values by the time it returns. The existing flush depends on something close to that, but a following block could hide a delay that a save would expose. It still has to be checked, particularly with the parameter quantise grid on, where `TarselOS` describes changes as waiting for a grid line while the transport runs.

A test should set a value before `prepare`, save, load the bytes into a second instance and read the value there. It should repeat that between two blocks. For loading, it should set one value, load a state with another, and check `getParameters` both at once and after a block. A refused state should leave the earlier value waiting, and a value set after a load should still win at the next block.

@@ -130,7 +130,9 @@
 
 // Holds one instantiated plug-in. Construction wires the buses, prepare activates, process feeds
 // blocks, and destruction deactivates and terminates. Values the host sets wait in settings until
-// the start of the next process call.
+// the start of the next process call or until the state is saved, whichever comes first. A state
+// the component takes replaces the values still waiting, so settings and states count in the order
+// the host made them.
 class Vst3Plugin : public IHostedPlugin
 {
 public:
@@ -205,6 +207,10 @@
         for (std::vector<float>& channel : outputScratch)
             channel.assign(size_t(maxBlockSize), 0.0f);
         events.clear();
+        // No tempo or musical position is valid until the first block brings its transport. Only
+        // the sample rate is known already.
+        context = {};
+        context.sampleRate = sampleRate;
     }
 
     int32_t getInputPairs() override { return inputBuses; }
@@ -245,7 +251,8 @@
         if (!find(identifier, &id, error))
             return false;
         // The plain value is turned into a normalized one and queued at offset 0. getParameters
-        // reads it back through pendingSetting until the next block sends it.
+        // reads it back through pendingSetting until the next block or saveState sends it, or a
+        // loaded state replaces it.
         settings.add(id, 0, controller->plainParamToNormalized(id, value));
         return true;
     }
@@ -270,19 +277,11 @@
     void process(float* const* inputs, int32_t inputPairs, float* const* outputs, int32_t n,
                  const Transport& transport, const std::vector<BlockMidiMessage>& midi) override
     {
-        // The context is filled once per block before both process calls, so the flush and the
-        // block see the same transport.
+        // The context is filled before both process calls, so the flush and the block see the same
+        // transport.
         fillContext(transport);
         // Settings made between blocks arrive in a flush before the block, as hosts send them.
-        if (settings.getParameterCount() > 0)
-        {
-            // The flush is a zero-sample call with no audio buses, only parameter changes.
-            // settings is cleared afterwards, so each value is sent once.
-            Vst3::ProcessData flush = makeData(0);
-            flush.inputParameterChanges = &settings;
-            processor->process(flush);
-            settings.clear();
-        }
+        sendSettings();
         // At most 24 buses are passed each way, two channel pointers each, in 48-entry arrays.
         // With three input buses and inputPairs of 1, bus 0 takes inputs[0] and inputs[1], while
         // buses 1 and 2 get silence.
@@ -323,6 +322,8 @@
         data.inputParameterChanges = &changes;
         data.inputEvents = &events;
         processor->process(data);
+        // A flush made before the next block, as saveState may need, happens where this one ended.
+        fillContextAfter(transport, n);
     }
 
     bool useSideChainTriggers(std::string* error) override
@@ -345,6 +346,9 @@
 
     std::vector<uint8_t> saveState() override
     {
+        // The component knows only the values its processor was given, so the waiting ones are sent
+        // before it is asked. This may call the processor: never save while a block is rendered.
+        applySettings();
         Vst3::MemoryStream stream;
         // An empty vector means the component refused to give its state.
         if (component->getState(&stream) != Vst3::kResultOk)
@@ -382,9 +386,13 @@
         // controller refuses, the component already holds the new state.
         if (component->setState(&stream) != Vst3::kResultOk)
         {
+            // Nothing was replaced, so the waiting settings stay for the next block.
             *error = name + " refused the state";
             return false;
         }
+        // Settings made before the load are older than the state. Sent with the next block they
+        // would override it, so they go now, whatever the controller answers below.
+        settings.clear();
         stream.rewind();
         if (controller->setComponentState(&stream) != Vst3::kResultOk)
         {
@@ -404,6 +412,54 @@
         processor->setProcessing(false);
         component->setActive(false);
         active = false;
+    }
+
+    // The set-up for settings applied before the host has prepared the plug-in. No samples are
+    // rendered with it, and the host's own prepare replaces it.
+    static constexpr double kUnpreparedSampleRate = 44100.0;
+    static constexpr int32_t kUnpreparedBlockSize = 512;
+
+    // Sends the waiting settings in a zero-sample call with no audio buses, only parameter
+    // changes. The processor must be active.
+    void sendSettings()
+    {
+        if (settings.getParameterCount() == 0)
+            return;
+        Vst3::ProcessData flush = makeData(0);
+        flush.inputParameterChanges = &settings;
+        processor->process(flush);
+        // Cleared afterwards, so each value is sent once.
+        settings.clear();
+    }
+
+    // Brings the waiting settings into the processor outside a block, prepared or not.
+    void applySettings()
+    {
+        // Without settings the processor is left alone, active or not.
+        if (settings.getParameterCount() == 0)
+            return;
+        // A processor takes process calls only while it is active. One the host has not prepared
+        // yet is activated for this call alone and is inactive again afterwards.
+        const bool prepared = active;
+        if (!prepared)
+            prepare(kUnpreparedSampleRate, kUnpreparedBlockSize);
+        sendSettings();
+        if (!prepared)
+            deactivate();
+    }
+
+    // Fills the context for the end of a block of n samples that began at the given transport. A
+    // stopped transport stays where it is.
+    void fillContextAfter(const Transport& transport, int32_t n)
+    {
+        Transport end = transport;
+        if (end.playing)
+        {
+            // At 120 BPM and 44100 Hz, 22050 samples are half a second, or one quarter note.
+            end.samplePosition += n;
+            end.ppqPosition += double(n) / end.sampleRate * end.tempo / 60.0;
+        }
+        fillContext(end);
     }
 
     static bool isControllerParameter(const Vst3::ParameterInfo& info)
